The command line tests compare a parsed batch request with the expected one through a text description, but that text leaves out whether -p was given and all the TLS settings. A parser that forgot that "-p 0" was asked for, or that turned TLS on or off wrongly, would still pass. The comparison should cover both, so that port 0 asked for differs from no port at all, and so that a changed TLS setting shows. Cases should pin down "-p 0", a missing -p, -t, and the same words used as plain values or text.

Describe turns a CommandLine into a line of text, and for a BatchRequest that line is meant to stand for the whole request. It writes the host, the port number, the CR LF setting, the text, the reply options, the wait, the bytes, and the flags for standard input, end of sending and verbosity. BatchRequest has two more members, bPortGiven and tls, and neither is in the line. ExpectParsed probably does its comparing through this text, which is worth confirming first, and then whatever Describe omits is simply not tested.

The gap matters most for port 0. The header says that bPortGiven means -p was given, so that port 0 was asked for rather than left out. That distinction is the member's whole purpose, because iPort is 0 in both situations. The existing case for "-p" followed by "0" expects Request(u"", 0, true, u""), which is the same value that the file uses for command lines without any -p.

Take that case with its values. Under the present lines the expected request is described as "host '' port 0 crlf on text '' wait 5000". If the parser sets bPortGiven, its result has the same description, and if the parser forgets to set it, the description is still the same. The case therefore only shows that "0" is accepted as a port value; it cannot show that the request remembers it.

With the flag in the line, the parsed result should read "host '' port 0 given crlf on text '' wait 5000", while a request without -p reads "host '' port 0 left out crlf on text '' wait 5000". The port number stays next to the word, so a result that had a non-zero port but a false flag would also stand out. For the "-p 65535" case both sides read "port 65535 given".

Writing the flag out has a consequence for the expected values. Request never sets bPortGiven, so every expectation with a real port would describe itself as left out, and would fail against a parser that does the right thing. The helper has to set the flag. I let Request set it to port != 0, since a non-zero port in an expectation can only come from a -p on the command line.

That leaves 0, which Request cannot interpret by itself. I keep 0 meaning that -p is absent, because the file already uses it that way in most of its cases, and I add AskedForPortZero for the single exception. It takes a request, sets iPort to 0 and bPortGiven to true, and returns it. The alternative is an optional port parameter, which is stricter, but it would rewrite every call that passes 0 today without checking anything more.

I also consider comparing the requests member by member instead of through text. An equality operator for BatchRequest belongs with the type in its header, and a free comparison in the test would need the same care for new members as Describe does. The text also gives a readable failure, since it shows both requests in words. Completing it is the smaller correction, and a comment above Describe states that every member must appear there.

The TLS settings have the same problem in a wider form. TlsOptions holds bUse, sName, bCheck and sTrustFile, and the present text mentions none of them. A parser that ignored -t would give the same description as one that honoured it. So would a parser that switched the certificate check off for a plain command line, because bCheck being false leaves no trace either.

DescribeTls writes only what differs from the defaults: " tls" when bUse is true, the name and the trust file when they are not empty, and " unchecked" when bCheck is false. A plain request then gets an empty string, so the descriptions of the existing cases do not grow. At the same time those cases become stricter, since any stray TLS setting from the parser now adds words that the expected side lacks. The settings are written even when bUse is false, so one set without TLS is not hidden.

For an input such as "-t", "-s", "x", the present description is "host '' port 0 crlf on text 'x' wait 5000", whether or not bUse is set. Under the new lines the expected request, built with AskedForTls, reads "host '' port 0 left out crlf on text 'x' wait 5000 tls". The header ties tls to -t, so bUse is what that option has to set. I expect -t to be accepted before and after the text, as the other options that stand alone probably are.

The tests should pin down the description itself as well as the parser. If Describe lost one of these members again, every parser case could go back to passing without a real check. So the port test first asserts that a request without a port and the same request after AskedForPortZero have different descriptions. The TLS test does the same for bUse, for a name, for a switched-off check and for a trust file. These assertions need no parser at all, so they hold whatever rules the parser has for combining the TLS options.

For the parser, the port cases put "-p 0" before the text, after the text and next to -o, and they set a command line without -p and one with port 80 beside them. The same words also need to be tried as plain values. "-s" followed by "-p" and "0" should give the text "-p 0" with no port given, and "-h" followed by "-p" should give the host "-p". A parser that recorded the port merely because it saw the word -p somewhere would fail these cases.

The TLS cases follow the same pattern. "-t" as the value of -s or of -h must remain text or a host and leave bUse false. Inside one quoted argument, "x -p 0" and "x -t" must go out whole, which fits next to the existing case where "ls -s" is kept as text. Standard input gets two cases as well, because a request from -i has no text and still has to carry the port flag or the TLS setting.

I leave the parser cases for the other TLS options out, because the header groups -n, -k and -f with -t but does not say what combinations the parser refuses, and I do not want to guess at that. Nothing in the program itself has to change: the tests only read members that the header already declares, and tests/hex.h and UTF8_Encode are used as before. The remaining risk is that the parser does not set bPortGiven for every accepted -p. That would contradict the header's comment, and the stricter cases would then be right to fail.

@@ -16,11 +16,36 @@
     BatchRequest request;
     request.sHost = std::move(host);
     request.iPort = port;
+    // 0 stands for a command line without -p; AskedForPortZero is for one that says "-p 0"
+    request.bPortGiven = port != 0;
     request.bAppendCrLf = appendCrLf;
     request.sText = std::move(text);
     return request;
 }
 
+// The same request with "-p 0" on its command line: the port is 0 as when -p is left out, and
+// only bPortGiven tells the two apart.
+BatchRequest AskedForPortZero(BatchRequest request) {
+    request.iPort = 0;
+    request.bPortGiven = true;
+    return request;
+}
+
+// The same request with -t on its command line.
+BatchRequest AskedForTls(BatchRequest request) {
+    request.tls.bUse = true;
+    return request;
+}
+
+// Only what differs from the defaults, so nothing for a request without TLS settings.
+std::string DescribeTls(const TlsOptions& tls) {
+    return std::string(tls.bUse ? " tls" : "") +
+           (tls.sName.empty() ? "" : " name '" + tls.sName + "'") +
+           (tls.bCheck ? "" : " unchecked") +
+           (tls.sTrustFile.empty() ? "" : " trust file '" + tls.sTrustFile + "'");
+}
+
+// ExpectParsed compares these texts and nothing else, so every member of a request must show.
 std::string Describe(const CommandLine& result) {
     if (std::holds_alternative<InteractiveMode>(result)) return "interactive";
     if (std::holds_alternative<HelpRequest>(result)) return "help";
@@ -30,11 +55,12 @@
     }
     const auto& r = std::get<BatchRequest>(result);
     return std::string(r.bAnyHost ? "any host '" : "host '") + UTF8_Encode(r.sHost) + "' port " +
-           std::to_string(r.iPort) + " crlf " + (r.bAppendCrLf ? "on" : "off") + " text '" +
-           UTF8_Encode(r.sText) + "'" + (r.bPrintReply ? " print" : "") +
-           (r.bReadAll ? " all" : "") + " wait " + std::to_string(r.replyWait.count()) +
-           (r.bytes ? " bytes " + Hex(*r.bytes) : "") + (r.bStandardInput ? " stdin" : "") +
-           (r.bEndSending ? " end" : "") + (r.bVerbose ? " verbose" : "");
+           std::to_string(r.iPort) + (r.bPortGiven ? " given" : " left out") + " crlf " +
+           (r.bAppendCrLf ? "on" : "off") + " text '" + UTF8_Encode(r.sText) + "'" +
+           (r.bPrintReply ? " print" : "") + (r.bReadAll ? " all" : "") + " wait " +
+           std::to_string(r.replyWait.count()) + (r.bytes ? " bytes " + Hex(*r.bytes) : "") +
+           (r.bStandardInput ? " stdin" : "") + (r.bEndSending ? " end" : "") +
+           (r.bVerbose ? " verbose" : "") + DescribeTls(r.tls);
 }
 
 BatchRequest Options(std::u16string text, bool print, bool all, int waitMs) {
@@ -91,7 +117,7 @@
         {{"-s", "-h", "x"}, Request(u"", 0, true, u"-h x")},
         {{"-h", "-p", "-p", "7"}, Request(u"-p", 7, true, u"")},
         // ports: the whole TCP range, and nothing else
-        {{"-p", "0"}, Request(u"", 0, true, u"")},
+        {{"-p", "0"}, AskedForPortZero(Request(u"", 0, true, u""))},
         {{"-p", "65535"}, Request(u"", 65535, true, u"")},
         {{"-p", "00080"}, Request(u"", 80, true, u"")},
         {{"-p", "65536"}, Usage("-p 65536: give a port from 1 to 65535")},
@@ -113,6 +139,22 @@
          Usage("-p is the last word: give a port from 1 to 65535 after it")},
         {{"-s", "hi", "-c"}, Usage("-c is the last word: give Y or N after it")},
         {{"-s", "hi", "-s"}, Usage("-s is the last word: give the text to send after it")},
+    });
+}
+
+// Port 0 asked for and no port at all are different requests with the same port number.
+TEST(CommandLine, TellsPortZeroFromNoPort) {
+    const BatchRequest noPort = Request(u"", 0, true, u"x");
+    ASSERT_NE(Describe(noPort), Describe(AskedForPortZero(noPort)));
+    ExpectParsed({
+        {{"-s", "x"}, noPort},
+        {{"-p", "0", "-s", "x"}, AskedForPortZero(noPort)},
+        {{"-s", "x", "-p", "0"}, AskedForPortZero(noPort)},
+        {{"-o", "-p", "0", "-s", "x"}, AskedForPortZero(Options(u"x", true, false, 5000))},
+        {{"-p", "80", "-s", "x"}, Request(u"", 80, true, u"x")},
+        // -p as the value of another option asks for no port
+        {{"-s", "-p", "0"}, Request(u"", 0, true, u"-p 0")},
+        {{"-h", "-p", "-s", "x"}, Request(u"-p", 0, true, u"x")},
     });
 }
 
@@ -185,6 +227,29 @@
     });
 }
 
+// -t asks for TLS before the text or after it; as the value of another option it does not.
+TEST(CommandLine, ReadsWhetherTlsIsAskedFor) {
+    const BatchRequest plain = Request(u"", 0, true, u"x");
+    ASSERT_NE(Describe(plain), Describe(AskedForTls(plain)));
+    // the other TLS settings show in the compared text too
+    BatchRequest named = plain;
+    named.tls.sName = "name";
+    EXPECT_NE(Describe(plain), Describe(named));
+    BatchRequest unchecked = plain;
+    unchecked.tls.bCheck = false;
+    EXPECT_NE(Describe(plain), Describe(unchecked));
+    BatchRequest trusting = plain;
+    trusting.tls.sTrustFile = "file";
+    EXPECT_NE(Describe(plain), Describe(trusting));
+    ExpectParsed({
+        {{"-t", "-s", "x"}, AskedForTls(plain)},
+        {{"-s", "x", "-t"}, AskedForTls(plain)},
+        {{"-p", "7", "-t", "-s", "x"}, AskedForTls(Request(u"", 7, true, u"x"))},
+        {{"-s", "-t", "x"}, Request(u"", 0, true, u"-t x")},
+        {{"-h", "-t", "-s", "x"}, Request(u"-t", 0, true, u"x")},
+    });
+}
+
 // An empty argument is an empty word: inside the text it stands for one more space, anywhere
 // else it belongs nowhere.
 TEST(CommandLine, AnEmptyArgumentIsAnEmptyWord) {
@@ -208,6 +273,8 @@
         {{"-p", "80", "-s", "hello -p 7777"}, Request(u"", 80, true, u"hello -p 7777")},
         {{"-s", "x -c N"}, Request(u"", 0, true, u"x -c N")},
         {{"-s", "ls -s"}, Request(u"", 0, true, u"ls -s")},
+        {{"-s", "x -p 0"}, Request(u"", 0, true, u"x -p 0")},
+        {{"-s", "x -t"}, Request(u"", 0, true, u"x -t")},
         {{"-s", "  two  spaces  "}, Request(u"", 0, true, u"  two  spaces  ")},
         {{"-s", "x   ", "-c", "Y"}, Request(u"", 0, true, u"x   ")},
         {{"-s", " a ", " b "}, Request(u"", 0, true, u" a   b ")},
@@ -259,6 +326,8 @@
         {{"-s", "a\\x00b"}, Request(u"", 0, true, u"a\\x00b")},
         {{"-s", "ls", "-e"}, Bytes("ls")},
         {{"-i", "-c", "n"}, FromStandardInput(false)},
+        {{"-i", "-p", "0"}, AskedForPortZero(FromStandardInput())},
+        {{"-t", "-i"}, AskedForTls(FromStandardInput())},
         {{"-h", "10.0.0.1", "-i"},
          [] {
              BatchRequest request = FromStandardInput();
